When `-fit` or `-length` comes without its value in a conversion, the switch that follows is swallowed as the value. `-fit -n out.avi` loses the `-n`, so the request again allows an existing output to be replaced. `-length -c:v mpeg4 out.avi` loses `-c:v` and leaves a stray `mpeg4` for FFmpeg.

A following switch, meaning a dash and then a letter, should keep its own meaning, and the `-fit` or `-length` before it should count as having no value. Negative numbers such as `-3` should still be read as values, and the last copy of a repeated switch should still count.

`takeFit` and `takeLength` each look for their switch in `request.parameters`, treat whatever stands after it as the value, and erase both. The only missing value they recognise is the one at the end of the list, where `std::next(at)` equals `parameters.end()`. If anything at all follows the switch, it is taken, even when it is plainly another switch.

For `-fit` the comment at the call in `parseCommandLine` admits this: because `takeFit` runs before the flags, the `-n` in `-fit -n` is read as the SIZE. With the arguments `-y -i in.avi -fit -n out.avi`, the parameters start as `-fit` and `-n`. Today `fit` becomes the text `-n`, both entries are erased, `takeFlag` finds no `-n`, and `replaceExisting` ends up true. The user has asked for an existing output to be left alone, and the request says the opposite.

`-length` is worse in one respect, because a bad value is dropped silently. With `-y -i in.avi -length -c:v mpeg4 out.avi`, `takeLength` reads `-c:v` as the seconds, `std::from_chars` refuses it, and `plannedSeconds` stays empty. The erase then removes `-length` and `-c:v` together, so the parameters hold only `mpeg4`. FFmpeg would probably take that lone word for an output name, which is a confusing result for a forgotten number.

The obvious small remedy is to move the `takeFlag` calls in front of `takeFit`. That rescues `-fit -n` and `-fit -wait-for-go`, but nothing else: `-fit -length 90` would still give a fit of `-length` and leave a stray `90`, and `-length -c:v mpeg4` would be exactly as broken as before. The cause is not the order of the calls but the missing question of whether the next argument is a value at all, so I want to ask that question where the value is read.

The test has to be narrow enough not to refuse values that are read today. A leading dash alone is too broad, since `takeLength` deliberately reads `-3` as a value that is no length and takes it out of the list. If `-3` stayed behind, it would reach FFmpeg as a new stray. I therefore treat text as a switch only when a dash is followed by a letter, which is how every switch in the usage text is spelled. `-3` and `-5M` remain values, if poor ones, and so does an empty string.

One odd consequence follows for `-length -inf`. `std::from_chars` can read that text as negative infinity, which is not above zero, so today it gives no length and is erased. Under the new rule it counts as a switch and stays in the parameters, though the length is still none. No sensible caller passes it as a duration, so I accept this rather than complicate the rule.

Both functions need the same rule, and both already repeat the same loop: search from the front, take the value, erase, and start over. Putting the check into each copy would leave two places to keep in step. I prefer one helper, `takeValue`, which takes the list and the name of the switch and returns the last value as a `std::optional<std::string>`. The optional is empty when the switch never occurs, and it holds empty text when the last copy has no value. That is the meaning `ConversionRequest::fit` already documents, so the `-fit` result can be assigned directly.

The helper walks the list once and gathers the entries that are not its own into a second vector, which it swaps in at the end. This keeps the other switches in their order and removes the need to restart after each erase. For each copy it first sets the value to empty text and then consumes the next argument only if there is one and it is not a switch. A later copy therefore always overrides an earlier one, so `-fit 16M -fit 700k` still gives `700k`, and a later bare `-fit` still gives empty text.

I considered `takeOwnSwitches`, which is already used here for `-source-facts`. Its header says it returns false when a switch has no value, and a false result leads to the usage request. A bare `-fit` has to produce a conversion whose `fit` is empty, and `tst_fitplan.cpp` parses exactly such a command line as a `ConversionRequest`. A bad `-length` must likewise remain a conversion without a planned length, so that function does not suit either switch.

What is left of `takeLength` is the conversion from text to a number, which becomes `readSeconds`. It keeps the present conditions: the whole text must be read and the number must be above zero. A missing value arrives as empty text, which `std::from_chars` refuses, so it needs no branch of its own. `-length 90 -length x` still leaves no length, because only the last value is read, and it is not a number.

I keep the order of the calls: fit first, then the flags, then the length. The order still matters in one case, `-length -n 90`, where the flag is removed before the length is read and the result is 90 seconds. Reading the length before the flags would change that to no length and leave a stray `90`. The comment at the `-fit` call does have to change, since it describes the swallowing as a fact, and the comment at the top of the file should state the new rule.

With the new lines, `-fit -n` gives an empty `fit`, `replaceExisting` false and no parameters left over. `-fit -length 90` gives an empty `fit` and `plannedSeconds` of 90, where today it gives a `fit` of `-length` and a leftover `90`. `-length -c:v mpeg4` gives no length and keeps both `-c:v` and `mpeg4` in order. The code that later checks `fit` probably refuses empty text just as it would refuse `-n`, but the complaint can then concern a missing size rather than a strange one; that is worth checking.

Tests should pin down those three command lines, including the remaining parameters, because the stray words are half of the problem. They should also hold `-fit -fit 1M` to `1M` with nothing left over, and `-length -3` to no length with `-3` gone, so that the letter in the rule is not later loosened to any dash. `-length -n 90` deserves a case as well, since it is the one that depends on the order of the calls.

@@ -3,7 +3,9 @@
  * a probe of several, a conversion, or usage. The shapes are tried in order: exactly "-i X", then
  * "-i A -i B ..." pairs, then "-y -i INPUT ... OUTPUT". For a conversion, everything between the
  * input and the output starts as FFmpeg switches, and the encoder's own switches are then taken
- * out of that list one after another, so FFmpeg never sees them. Any other shape, or a switch the
+ * out of that list one after another, so FFmpeg never sees them. A "-fit" or "-length" directly
+ * followed by another switch has no value, and the other switch is read as if it stood alone. Any
+ * other shape, or a switch the
  * track, stream or own-switch readers refuse, gives the usage request.
  */
 #include "commandline.h"
@@ -11,12 +13,19 @@
 #include "ownswitches.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 
 namespace encoder {
 
 namespace {
+// True for text that names a switch: a dash and then a letter. "-3" is a value, if a poor one.
+bool namesSwitch(const std::string &text)
+{
+    return text.size() > 1 && text[0] == '-' && std::isalpha(static_cast<unsigned char>(text[1])) != 0;
+}
+
 // "-i A -i B ...": nothing else between the inputs.
 std::optional<ProbeManyRequest> probeManyRequest(const std::vector<std::string> &arguments)
 {
@@ -33,21 +42,27 @@
     return request;
 }
 
-// Takes "-fit SIZE" out of the switches meant for FFmpeg; the last one counts, as FFmpeg's do.
-void takeFit(ConversionRequest &request)
+// Takes every copy of a switch of ours, with its value, out of the switches meant for FFmpeg and
+// gives the value of the last one, as FFmpeg counts its own: "-fit 16M -fit 700k" gives "700k".
+// Nothing when the switch is not there; empty text when its last copy has no value.
+std::optional<std::string> takeValue(std::vector<std::string> &parameters, const std::string &name)
 {
-    auto &parameters = request.parameters;
-    for (;;) {
-        const auto at = std::find(parameters.begin(), parameters.end(), "-fit");
-        if (at == parameters.end())
-            return;
-        // A trailing "-fit" with nothing after it still sets fit, to empty text.
-        const bool valued = std::next(at) != parameters.end();
-        request.fit = valued ? *std::next(at) : std::string();
-        // The search restarts from the front after each erase, so every copy is taken out and the
-        // later one overwrites: "-fit 16M -fit 700k" leaves "700k".
-        parameters.erase(at, valued ? std::next(at, 2) : std::next(at));
+    std::optional<std::string> value;
+    std::vector<std::string> kept;
+    kept.reserve(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i] != name) {
+            kept.push_back(parameters[i]);
+            continue;
+        }
+        // Empty first, so a later copy without a value also overrides an earlier good one.
+        value.emplace();
+        // What follows is the value unless it is a switch itself: in "-fit -n" the "-n" is kept.
+        if (i + 1 < parameters.size() && !namesSwitch(parameters[i + 1]))
+            value = parameters[++i];
     }
+    parameters.swap(kept);
+    return value;
 }
 
 // Takes every copy of a switch without a value out; true when there was one.
@@ -60,29 +75,15 @@
     return taken;
 }
 
-// Takes "-length SECONDS" out as takeFit does -fit; a value that is no length leaves none.
-void takeLength(ConversionRequest &request)
+// Reads the SECONDS of "-length SECONDS"; text that is no length, empty text too, gives none.
+std::optional<double> readSeconds(const std::string &text)
 {
-    auto &parameters = request.parameters;
-    for (;;) {
-        const auto at = std::find(parameters.begin(), parameters.end(), "-length");
-        if (at == parameters.end())
-            return;
-        // Reset at each occurrence, so a bad later value also cancels a good earlier one: "-length
-        // 90 -length x" leaves none.
-        request.plannedSeconds.reset();
-        if (std::next(at) == parameters.end()) {
-            parameters.erase(at);
-            return;
-        }
-        const std::string &text = *std::next(at);
-        double seconds = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The whole text must be read and be above zero: "12s", "0" and "-3" give no length.
-        if (error == std::errc() && end == text.data() + text.size() && seconds > 0)
-            request.plannedSeconds = seconds;
-        parameters.erase(at, std::next(at, 2));
-    }
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The whole text must be read and be above zero: "12s", "0" and "-3" give no length.
+    if (error == std::errc() && end == text.data() + text.size() && seconds > 0)
+        return seconds;
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,12 +102,14 @@
         request.input = arguments[2];
         request.output = arguments.back();
         request.parameters.assign(arguments.begin() + 3, arguments.end() - 1);
-        // This runs before the flags are taken, so in "-fit -n" the "-n" is read as the fit's
-        // SIZE.
-        takeFit(request);
+        // In "-fit -n" the fit has no SIZE, and the "-n" stays in the list for takeFlag.
+        request.fit = takeValue(request.parameters, "-fit");
         request.replaceExisting = !takeFlag(request.parameters, "-n");
         request.waitForGo = takeFlag(request.parameters, "-wait-for-go");
-        takeLength(request);
+        // After the flags, so "-length -n 90" still finds its 90. Only the last value is read, so a
+        // bad one cancels a good earlier one: "-length 90 -length x" leaves none.
+        if (const auto length = takeValue(request.parameters, "-length"))
+            request.plannedSeconds = readSeconds(*length);
         // Each reader runs into its own variable before they are combined, so every one takes its
         // switches out even when an earlier one failed.
         const bool tracksRead = takeTrackSwitches(request.parameters, request.tracks);
